The tint test repeats the same clear, draw and compare steps for three colour settings, so the values that matter are hard to pick out. The case without a tint also compares just the red channel, so a wrong green or blue would pass. State each setting next to its expected colour, and check red, green and blue in all three cases.

The tint test walks through three colour settings, and each goes through the same sequence: draw img at (0, 0), take the colour of the single record, then compare channels. The second and third settings also empty the display list first, because Only() expects exactly one record. The variable c is declared in the first round and reassigned in the next two, so each comparison depends on the most recent assignment above it. The actual content of the test, which setting gives which colour, is three short facts spread over all of that.

The repetition also hides an uneven check. Black and the mixed colour are compared on r, g and b, but after SetImageColor(0) the test looks at c.r alone. If the drawing layer left green at 0 in that state, the record would hold 255, 0, 255 and the test would still pass, although its message promises that the picture is drawn as it is. The engine's sprite record defines (255, 255, 255) as no tint, and SetImageColor(0) is documented as switching the tint off, so expecting 255 on the other two channels follows from that contract.

I put the shared sequence into a fixture method, ExpectTint, beside Count(). It clears the list, draws img, copies the colour out of the record and compares all three channels. Copying the colour fits the way Only() works, since that returns a reference into the list. A parameterised test like the turn table would be heavier than three cases deserve, and the last case calls SetImageColor and not SetImageColorRGB, so a table would need a switch between the two functions. A method that only returned the colour would shorten the test, but it would still leave each case free to compare fewer channels than the others.

One cost of a shared method is that a failure is reported at the line inside ExpectTint and not at the case that caused it. I therefore pass a short text that is streamed into each of the three comparisons, which is the style the test already uses for its last check, and that existing message stays as the text of the last case. Clearing now happens after the colour is set instead of before it. That is harmless, because the tint is sticky drawing state and does not live in the display list. Clearing before the first draw is merely redundant if the list is already empty.

The expected values stay as they are. SetImageColorRGB(0, 0, 0) must still give 1, 1, 1, and SetImageColorRGB(255, 128, 0) must still give 254, 128, 1. For SetImageColor(0) the present lines accept any colour whose red is 255, while the new ones accept 255, 255, 255 alone. With the example of 255, 0, 255, the green comparison now fails and prints the text about the untinted picture. The comment about the range 1 to 254 remains correct, as does its remark that SetImageColor(0) comes below.

@@ -34,6 +34,16 @@
         EngGetDisplayList(&n);
         return n;
     }
+    // Draws img alone with the current tint and expects these channels in its record. A failure is
+    // reported in here, so `what` says which case it belongs to.
+    void ExpectTint(int r, int g, int b, const char* what) {
+        EngClearDisplayList();
+        M_CopyImage(0, 0, img);
+        const EngColor c = Only().color;
+        EXPECT_EQ(r, c.r) << what;
+        EXPECT_EQ(g, c.g) << what;
+        EXPECT_EQ(b, c.b) << what;
+    }
     _IMAGE img;
 };
 
@@ -149,25 +159,11 @@
     // 128 passes unchanged. A black tint therefore stays different from no tint, which
     // SetImageColor(0) selects below.
     SetImageColorRGB(0, 0, 0);
-    M_CopyImage(0, 0, img);
-    EngColor c = Only().color;
-    EXPECT_EQ(1, c.r);
-    EXPECT_EQ(1, c.g);
-    EXPECT_EQ(1, c.b);
-
-    EngClearDisplayList();
+    ExpectTint(1, 1, 1, "black tint");
     SetImageColorRGB(255, 128, 0);
-    M_CopyImage(0, 0, img);
-    c = Only().color;
-    EXPECT_EQ(254, c.r);
-    EXPECT_EQ(128, c.g);
-    EXPECT_EQ(1, c.b);
-
-    EngClearDisplayList();
+    ExpectTint(254, 128, 1, "full, middle and zero channels");
     SetImageColor(0);
-    M_CopyImage(0, 0, img);
-    c = Only().color;
-    EXPECT_EQ(255, c.r) << "no tint draws the picture as it is";
+    ExpectTint(255, 255, 255, "no tint draws the picture as it is");
 }
 
 TEST_F(DrawTest, AdditiveBlendingAndZOrder) {
